The sampling code exposes the enumeration of the pixels and weights of a point splat, so that writers that accumulate a pixel's splats first give the same pixels the same weights as the filterers. The image filterer tests look only at the bitmaps that come out, so the two could drift apart unnoticed. We want the tests to hold the enumeration to the splatted result, to pin its clipped block and row order, zero-weight pixels included, for the evaluated and the table form, and to cover point splats into a multi-channel screen, including positions on the left and top border.

The fixture's `splat` builds an `ImageFiltersRGBAGray`, calls `addGray` on the grey bitmap and returns `nonZero(gray)`. Everything a test learns therefore comes from the finished pixels. That is enough to judge the filterers, but it says nothing about the function templates that decide which pixels are touched and in which order.

Those templates are public in their own right. `splatCells` picks a strategy from `holder.footprint` and hands x, y and a weight to a visitor, and its header promises that the filterers and the accumulating writers share these cells. The filterers choose their strategy when the filter set is built, whereas `splatCells` chooses again by a switch on each call. These are two separate decisions that must agree, and no test compares them.

The cheapest place to compare them is `splat` itself. After `addGray` it can enumerate the cells of the same holder and position, multiply each weight by the sample value, drop the products that are 0, and expect the resulting map to equal the non-zero pixels of the bitmap. Every test that already goes through `splat` then checks the agreement as well, for its own filter and position, without any change to its body.

I compare with exact equality and not with a tolerance. The bitmap starts at 0.0f, so a pixel that receives one contribution holds exactly the product of value and weight, and the expected map holds the same product computed from the same kernel call. A tolerance would only hide a difference in the offset passed to `compute`. The comparison does rely on the bitmap being black before the call, so I state that in a comment next to the check.

The agreement check would also catch a cell visited twice. The bitmap would then hold the sum of two contributions, while the expected map keeps only the last one for that pixel, so the two maps would differ. A missing or extra cell with a non-zero weight shows up in the same way, as a key that only one map has.

What this check cannot see is a cell whose weight is 0, because both maps leave it out. A box of half-width 0.25 at (3.7, 2.2) shows the gap. The sample's pixel is (3, 2) and its centre lies 0.2 away in x and 0.3 in y, so the weight is 0. Today `splat` returns an empty map for it, which is the same answer as for a sample that is off the bitmap. With a direct look at the cells, the test sees one visit, at (3, 2), with no weight.

The wider box makes the same point. At half-width 1.0 and position (10.2, 5.7) the footprint is 3, so the block runs from column 9 to 11 and from row 4 to 6, which is nine cells. Only columns 9 and 10 in rows 5 and 6 lie within 1 of the sample, so four cells carry the weight 0.25. A bitmap shows those four and hides the other five, while the new case expects nine visits and four weighted ones.

For the block itself I want the order pinned too, because the header says that cells arrive row by row and a writer may depend on that. `expectBlock` takes inclusive bounds, checks the number of cells first and then compares each cell's position in turn. The size check is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

Clipping belongs in the same table. The box of half-width 0.6 at (0.3, 0.5) has footprint 2, and its block would start at column -1. After clipping only column 0 remains, with rows 0 and 1, and only row 0 is within 0.6 of the sample. The box of half-width 1.0 at (19.5, 9.5) on a 20 by 10 bitmap is cut on the far sides to columns 18 and 19 and rows 8 and 9, and there all four cells have a weight.

The table form needs its own check, since `splatCells` always takes the evaluated one. `CachedFormIgnoresTheFraction` already has a cone of radius 1.5 with its table filled, and it finds nine non-zero pixels. I call `splatCellsNxN<true>` there with the position (10.9, 5.9), expect the full block from (8, 3) to (12, 7), and compare each weight with `cached` at the whole-pixel offset from (10, 5). The cells must also add up to the map `pa`, which was splatted from a different fraction of the same pixel.

The last path is `addPointFiltered` of the multi-channel bitmap. It sends colour buffers through `addRgb` and float buffers through `addGray`, so two different filterer objects have to choose the same cells for one sample. I give a sample a colour and an alpha, splat it with a footprint 1 box, a footprint 2 cone and one wider kernel, and compare alpha and each of r, g and b with the same list of cells. The three positions lie inside the screen, near its left edge and at its far corner.

That function also returns early when x or y is not above 0, which the plain filterers do not do. A box of half-width 1.0 at (0, 5.5) would reach three pixels of column 0, and at (5.5, 0) three pixels of row 0. I assert both halves: the enumeration has something to add there, and the screen stays empty. Without the first half the test could pass simply because the kernel missed the screen.

I considered writing out expected weights for every filter and position instead, as the cone test does with its `cone` lambda. That would repeat the kernel formulas for each type in the test and would still not tie the two routes to each other. Comparing the routes directly is shorter, and the literal blocks and counts in the box table keep it from being circular, because a mistake shared by both routes would still break those numbers.

The helpers stay small: a `Cell` record, `cellsOf` to collect the visits, `addedBy` to turn them into a `Pixels` map, and an overload of `nonZero` that reads one member of a colour bitmap. Only `<vector>` is a new include. The existing expectations stay as they are, and the production code does not change, so what has to hold is that the new checks follow from how the cells are defined today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,45 @@
     s.type = type;
     s.size = size;
     return s;
+}
+
+// One visit of a cell enumeration.
+struct Cell {
+    int x, y;
+    float weight;
+};
+
+// The cells of a point splat in the order they are visited.
+std::vector<Cell> cellsOf(PixelFilterHolder const& holder, vec2d pos, int w, int h) {
+    std::vector<Cell> cells;
+    splatCells(holder, pos, w, h, [&](int x, int y, float weight) { cells.push_back({x, y, weight}); });
+    return cells;
+}
+
+// What the cells add to a black bitmap for a sample of that value, without the pixels that stay 0.
+Pixels addedBy(std::vector<Cell> const& cells, float value) {
+    Pixels out;
+    for (Cell const& c : cells)
+        if (value * c.weight != 0.0f) out[{c.x, c.y}] = value * c.weight;
+    return out;
+}
+
+// The cells are the block x0..x1 by y0..y1 (inclusive), each once, row by row.
+void expectBlock(std::vector<Cell> const& cells, int x0, int y0, int x1, int y1) {
+    ASSERT_EQ(cells.size(), static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
+    size_t i = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++, i++)
+            EXPECT_EQ(std::make_pair(cells[i].x, cells[i].y), std::make_pair(x, y));
+}
+
+// Every pixel of a colour bitmap whose given channel is not 0.
+Pixels nonZero(BitmapFloatRGB const& b, float rgb::*channel) {
+    Pixels out;
+    for (int y = 0; y < b.height(); y++)
+        for (int x = 0; x < b.width(); x++)
+            if (b.at(x, y).*channel != 0.0f) out[{x, y}] = b.at(x, y).*channel;
+    return out;
 }
 
 // Every pixel of a grey bitmap that is not 0.
@@ -33,7 +73,10 @@
         ImageFiltersRGBAGray set(filterOf(type, size));
         EXPECT_TRUE(set.ok());
         set.addGray(gray, pos, value);
-        return nonZero(gray);
+        Pixels p = nonZero(gray);
+        // The enumeration gives the same pixels the same weights (gray was black before).
+        EXPECT_EQ(p, addedBy(cellsOf(*set.holder, pos, gray.width(), gray.height()), value));
+        return p;
     }
 };
 
@@ -96,6 +139,30 @@
     }
 }
 
+TEST_F(Splat, CellsCoverTheClippedBlockRowByRow) {
+    // Boxes on a 20 x 10 bitmap; cells without a weight are visited too.
+    const struct {
+        float size;
+        vec2d pos;
+        int x0, y0, x1, y1; // the visited block, inclusive
+        size_t weighted;    // its cells with a weight other than 0
+    } cases[] = {
+        {0.25f, vec2d(3.7f, 2.2f), 3, 2, 3, 2, 0},
+        {0.6f, vec2d(10.2f, 5.7f), 9, 5, 10, 6, 1},
+        {0.6f, vec2d(0.3f, 0.5f), 0, 0, 0, 1, 1},
+        {1.0f, vec2d(10.2f, 5.7f), 9, 4, 11, 6, 4},
+        {1.0f, vec2d(19.5f, 9.5f), 18, 8, 19, 9, 4},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.size << " at " << c.pos.x << "," << c.pos.y);
+        ImageFiltersRGBAGray set(filterOf(1, c.size));
+        ASSERT_TRUE(set.ok());
+        std::vector<Cell> cells = cellsOf(*set.holder, c.pos, 20, 10);
+        expectBlock(cells, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(addedBy(cells, 1.0f).size(), c.weighted);
+    }
+}
+
 TEST_F(Splat, SamplesOffTheBitmapAddNothing) {
     const struct {
         int type;
@@ -147,6 +214,15 @@
     EXPECT_NEAR((pa[{11, 5}]), 0.5 / norm, 1e-6);
     EXPECT_NEAR((pa[{9, 6}]), (1.5 - std::sqrt(2.0)) / norm, 1e-6);
     EXPECT_EQ(pa.size(), 9u); // the centre and the eight neighbours within 1.5
+
+    // The cells behind it: the whole block, each with the table's entry for its offset.
+    std::vector<Cell> cells;
+    splatCellsNxN<true>(h, vec2d(10.9f, 5.9f), 20, 10,
+                        [&](int x, int y, float w) { cells.push_back({x, y, w}); });
+    expectBlock(cells, 8, 3, 12, 7);
+    for (Cell const& c : cells)
+        EXPECT_EQ(c.weight, h.kernel()->cached(c.x - 10, c.y - 5));
+    EXPECT_EQ(pa, addedBy(cells, 1.0f));
 }
 
 TEST(ImageFilterers, MultiChannelSampleSplatsEveryActiveChannelFromTheTable) {
@@ -214,6 +290,46 @@
     EXPECT_EQ(sample.distance, 10.0f);
 }
 
+TEST(ImageFilterers, PointSplatGivesColourAndAlphaTheSameCells) {
+    BitmapMultiChannel screen;
+    screen.allocBuffersFromFlags(1u | 2u); // colour and alpha
+    RgbMulti sample;
+    sample.h.clear();
+    sample.addChannel(mbc_rgb);
+    sample.h.addFloat(mbf_alpha);
+    sample.c[mbc_rgb] = rgb(4.0f, 8.0f, -2.0f);
+    sample.alpha = 0.5f;
+
+    const struct {
+        int type;
+        float size;
+    } filters[] = {{1, 0.25f}, {2, 0.9f}, {4, 0.0f}};
+    for (auto const& f : filters)
+        for (vec2d pos : {vec2d(10.2f, 5.7f), vec2d(0.3f, 0.5f), vec2d(19.5f, 9.5f)}) {
+            SCOPED_TRACE(testing::Message() << f.type << " " << f.size << " at " << pos.x << "," << pos.y);
+            ImageFiltersRGBAGray set(filterOf(f.type, f.size));
+            ASSERT_TRUE(set.ok());
+            screen.alloc(20, 10);
+            screen.addPointFiltered(set, pos, sample);
+            std::vector<Cell> cells = cellsOf(*set.holder, pos, 20, 10);
+            EXPECT_EQ(nonZero(*screen.floatBuffer(mbf_alpha)), addedBy(cells, 0.5f));
+            for (auto channel : {&rgb::r, &rgb::g, &rgb::b})
+                EXPECT_EQ(nonZero(*screen.colourBuffer(mbc_rgb), channel),
+                          addedBy(cells, sample.c[mbc_rgb].*channel));
+        }
+
+    // On the left and top border the kernel reaches the screen, but the screen takes nothing.
+    ImageFiltersRGBAGray box(filterOf(1, 1.0f));
+    ASSERT_TRUE(box.ok());
+    screen.alloc(20, 10);
+    for (vec2d pos : {vec2d(0.0f, 5.5f), vec2d(5.5f, 0.0f)}) {
+        EXPECT_EQ(addedBy(cellsOf(*box.holder, pos, 20, 10), 1.0f).size(), 3u);
+        screen.addPointFiltered(box, pos, sample);
+        EXPECT_TRUE(nonZero(*screen.floatBuffer(mbf_alpha)).empty());
+        EXPECT_TRUE(nonZero(*screen.colourBuffer(mbc_rgb), &rgb::r).empty());
+    }
+}
+
 TEST(ImageFilterers, FootprintChoosesTheStrategy) {
     // Boxes wide enough to reach every pixel of their block: one pixel (footprint 1), the 2 x 2
     // block left and above (footprint 2), the full 3 x 3 block (footprint 3, borders included).
